The ClipResult tests claim to change every field of a row, but they miss the three label clocks `ownClock`, `matchedClock` and `ltcClock`. The hand-written count beside the list cannot reveal this, and it would stay just as quiet about the next new field. The test of `clearVerdict` looks at three values only.

Have the tests cover every member of the row, and make a member that the tests do not know impossible to overlook. Also check the clocks as values, and check that clearing a verdict drops placement, confidence, counts, note and selection while the facts about the file stay.

The equality test has a list of lambdas, each of which alters one field of a copy of the first sample row, and then asserts `changes.size()` against `29u - 0u` with the comment "one change per field". That assertion compares the list with a number typed next to it. It never looks at `ClipResult`, so it confirms only that nobody has changed the list without changing the number as well.

The number is in fact out of date. `ClipResult` has 32 data members, and the three without a change are `ownClock`, `matchedClock` and `ltcClock`, the optional `LabelClock` values that say how the label seconds next to them count. The new-row test has the same hole: it checks `clockSeconds`, `matchedLabel` and `ltcSeconds`, but none of the clocks, and it does not mention `masterSegment` either.

The consequence is easy to show with values. Suppose the comparison stops looking at `ownClock`. Under the present lines the list has 29 entries, the assertion compares 29 with 29, the set ends with 30 rows, and the test passes. Two rows that read their own timecode with different clocks would count as the same row, and nothing here would say so.

Adding three lambdas and typing 32 would close today's gap and leave its cause in place. I want the expected count to come from the type itself. A structured binding over a `ClipResult` compiles only if it names exactly as many members as the class has, and it works here because all the data members are public. So `fieldsOf` binds all 32 members and returns them with `std::tie`, and `kFieldCount` is the size of that tuple. A thirty-third member then stops the build at the binding, which is the earliest place to learn about it.

Having the members as a tuple gives a second benefit, because two rows can be compared member by member. `differingFields` does this and returns the names of the members that differ as a `std::set<std::string>`. The names come from `kFieldNames`, and a `static_assert` ties the length of that array to `kFieldCount`. The compiler cannot check that the names are in the same order as the binding, so I keep both in declaration order and let some tests compare against literal names.

With that helper the equality test can verify its own list. Each change must alter exactly one member, and the changes together must cover `kFieldCount` members. A size check alone would accept a list in which one member is changed twice and another is forgotten; the `covered` set catches that. The existing checks stay: every altered copy must differ from the base, the set must hold one row more than there are changes, and a separately built equal row must hash the same. With 32 changes the set must now hold 33 rows.

I do not assert that every altered row has a different hash value. A hash may collide and still be correct, and the `unordered_set` resolves collisions through equality. Asking for distinct hash values would test something that the type does not owe its users.

The base row needs some clocks for this to be meaningful. I give the first sample row `ownClock` and `matchedClock` at 24000/1001 non-drop, with `clockSeconds` at 3598, which is the label 00:59:58:00 it already carries, and `matchedLabel` at 36000, which matches its proposed start. The existing changes that set both label values to 3600 still alter the row. `ltcClock` stays unset there, so the three new changes cover a reset, an altered inner value and a first assignment.

The third sample row names an LTC track as its source, so it gets `ltcSeconds` at 3600 and a drop-frame `ltcClock`. The sample rows also feed the report comparison, and I leave the expected text as it is. The report has no column for clocks or for these label seconds, so filling them must not move a byte. That makes the golden comparison slightly stronger at no extra cost.

The clocks also deserve a test as values, because a comparison can include a member and still treat it too coarsely. I use five states: no clock, a default clock, 30000/1001 non-drop, 30000/1001 drop-frame, and 60000/2002 drop-frame. The last two describe the same speed, but `FrameRate` is deliberately never reduced, so they are different values. For each of the three members, the five states must make five distinct rows, and inserting an equal copy must be refused. The same test sets one clock on an otherwise new row and expects exactly that member's name back from `differingFields`, which also checks these three names against the binding.

For the new row I add `masterSegment` and the clocks to the list of values that must be absent. I also compare the row with a default-constructed `ClipResult` and expect only `id` to differ. This pins down that the constructor taking a path sets the path and nothing else, for every member at once.

The `clearVerdict` test currently fills `master`, `masterSegment` and `matchedLabel` and checks that all three are gone. `ClipResult` documents more than that: placement, confidence, counts, notes and the selection are forgotten before the clip is matched again. Take the first sample row with confidence 0.876 and 3 of 5 windows agreeing. If clearing left those numbers alone, the present test would still pass. The new test expects `confidence`, `agreeing` and `windows` to be back at their new-row values.

The opposite mistake matters as much, since a reset that also dropped `rate` or `previousTC` would lose facts about the file. So the new test compares the row before and after clearing and requires that the file's members are unchanged. It first checks that each member it examines, apart from `id`, differs from a new row; otherwise a "reset" or a "kept" result could be true merely because the value was the default all along. `id` is compared directly.

I deliberately limit that test to what the documented contract names. Whether clearing also touches `status`, `progress`, the clocks or the LTC values probably follows from how matching refills them, and that would have to be checked against the implementation before a test fixes it. The older test stays as it is, because its comment explains why the name, the segment id and the matched label must go together. Everything used is C++20 or the standard library, and the defaulted comparison in `ClipResult` already requires that version.

@@ -4,12 +4,20 @@
  * text, and kGolden holds the expected bytes. The same comparison runs again inside
  * underGermanLocale, so a decimal comma from the process locale would show up as a difference. The
  * first sample row also serves as the base of the equality test, which relies on its optional
- * fields being filled.
+ * fields being filled. fieldsOf lists every member of a row, so that the tests can tell which
+ * members differ between two rows and notice a member that they do not cover yet.
  */
 #include <clocale>
+#include <functional>
+#include <iterator>
 #include <locale>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,47 @@
     // its own saved name.
     std::locale::global(previous);
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// Every data member of a row, in declaration order. The binding compiles only while it names as
+// many members as ClipResult has, so a new member stops the build here until it is added.
+auto fieldsOf(const ClipResult& r)
+{
+    const auto& [id, camera, rate, duration, existingTC, previousTC, status, progress, confidence, proposed, master,
+                 masterSegment, offsetInMaster, driftPPM, agreeing, windows, psr, tcSource, note, selected, verified,
+                 hasUndo, clockSeconds, matchedLabel, ltcSeconds, ownClock, matchedClock, ltcClock, ltcNote,
+                 fragmented, hasAudio, videoStart] = r;
+    return std::tie(id, camera, rate, duration, existingTC, previousTC, status, progress, confidence, proposed, master,
+                    masterSegment, offsetInMaster, driftPPM, agreeing, windows, psr, tcSource, note, selected, verified,
+                    hasUndo, clockSeconds, matchedLabel, ltcSeconds, ownClock, matchedClock, ltcClock, ltcNote,
+                    fragmented, hasAudio, videoStart);
+}
+
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const ClipResult&>()))>;
+
+// The names of the same members, in the same order.
+constexpr const char* kFieldNames[] = {
+    "id", "camera", "rate", "duration", "existingTC", "previousTC", "status", "progress", "confidence", "proposed",
+    "master", "masterSegment", "offsetInMaster", "driftPPM", "agreeing", "windows", "psr", "tcSource", "note",
+    "selected", "verified", "hasUndo", "clockSeconds", "matchedLabel", "ltcSeconds", "ownClock", "matchedClock",
+    "ltcClock", "ltcNote", "fragmented", "hasAudio", "videoStart",
+};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// The names of the members in which the two rows differ.
+std::set<std::string> differingFields(const ClipResult& a, const ClipResult& b)
+{
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    std::set<std::string> names;
+    auto compared = [&](const char* name, bool same) {
+        if (!same)
+            names.emplace(name);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (compared(kFieldNames[I], std::get<I>(left) == std::get<I>(right)), ...);
+    }(std::make_index_sequence<kFieldCount>{});
+    return names;
 }
 
 std::vector<ClipResult> sampleRows()
@@ -62,6 +111,11 @@
     a.agreeing = 3;
     a.windows = 5;
     a.tcSource = "Embedded TC";
+    // The label seconds and their clocks have no column, so they must not show in the report.
+    a.clockSeconds = 3598; // 00:59:58:00
+    a.ownClock = LabelClock{{24000, 1001}, false};
+    a.matchedLabel = 36000;
+    a.matchedClock = LabelClock{{24000, 1001}, false};
     a.note = "A\"b";
 
     // The rate, timecodes, offset and drift stay unset here, which gives bare empty cells, while
@@ -88,6 +142,8 @@
     c.driftPPM = 0.05;
     c.windows = 12;
     c.tcSource = "LTC track";
+    c.ltcSeconds = 3600;
+    c.ltcClock = LabelClock{{30000, 1001}, true};
     return {a, b, c};
 }
 
@@ -126,10 +182,13 @@
     EXPECT_FALSE(r.selected);
     EXPECT_FALSE(r.rate || r.existingTC || r.previousTC || r.proposed || r.offsetInMaster || r.driftPPM || r.verified ||
                  r.clockSeconds || r.matchedLabel || r.ltcSeconds);
+    EXPECT_FALSE(r.masterSegment || r.ownClock || r.matchedClock || r.ltcClock);
     EXPECT_EQ(r.duration + r.progress + r.confidence + r.psr + r.videoStart, 0.0);
     EXPECT_EQ(r.agreeing + r.windows, 0);
     EXPECT_TRUE(r.camera.empty() && r.master.empty() && r.tcSource.empty() && r.note.empty() && r.ltcNote.empty());
     EXPECT_FALSE(r.hasUndo || r.fragmented);
+    // The path is all that the constructor sets.
+    EXPECT_EQ(differingFields(r, ClipResult()), std::set<std::string>{"id"});
 }
 
 TEST(ClipResult, StatusTextsAndAttention)
@@ -154,8 +213,8 @@
 
 TEST(ClipResult, EqualityAndHashOverEveryField)
 {
-    // Row 0 has a proposed timecode, which the change that dereferences it needs, and engaged
-    // optionals, so that each reset really alters the row.
+    // Row 0 has a proposed timecode and a matched clock, which the changes that dereference them
+    // need, and engaged optionals, so that each reset really alters the row.
     auto base = sampleRows()[0];
     std::vector<std::function<void(ClipResult&)>> changes = {
         [](ClipResult& r) { r.id = "/other.mov"; },
@@ -183,22 +242,31 @@
         [](ClipResult& r) { r.clockSeconds = 3600; },
         [](ClipResult& r) { r.matchedLabel = 3600; },
         [](ClipResult& r) { r.ltcSeconds = 3600; },
+        [](ClipResult& r) { r.ownClock.reset(); },
+        [](ClipResult& r) { r.matchedClock->dropFrame = true; },
+        [](ClipResult& r) { r.ltcClock = LabelClock{{25, 1}, false}; },
         [](ClipResult& r) { r.ltcNote = "channel 2"; },
         [](ClipResult& r) { r.fragmented = true; },
         [](ClipResult& r) { r.hasAudio = false; },
         [](ClipResult& r) { r.videoStart = 0.04; },
     };
-    // A new field in ClipResult needs its own change above and a higher count here.
-    ASSERT_EQ(changes.size(), 29u - 0u); // one change per field
+    // A new field in ClipResult needs its own change above; the count follows from the type.
+    ASSERT_EQ(changes.size(), kFieldCount); // one change per field
     std::unordered_set<ClipResult> seen{base};
+    std::set<std::string> covered;
     for (size_t i = 0; i < changes.size(); ++i) {
         ClipResult changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base) << i;
+        const auto fields = differingFields(changed, base);
+        EXPECT_EQ(fields.size(), 1u) << i;
+        covered.insert(fields.begin(), fields.end());
         seen.insert(changed);
     }
-    // The base and 29 changed copies make 30 entries; two rows treated as the same would leave
-    // fewer.
+    // A field changed twice would hide one that is not changed at all.
+    EXPECT_EQ(covered.size(), kFieldCount);
+    // The base and one changed copy per field; two rows treated as the same would leave fewer
+    // entries.
     EXPECT_EQ(seen.size(), changes.size() + 1);
     // The two rows are built separately, so the hash must follow from their values alone.
     EXPECT_EQ(std::hash<ClipResult>{}(base), std::hash<ClipResult>{}(sampleRows()[0]));
@@ -218,4 +286,67 @@
     EXPECT_FALSE(r.matchedLabel);
 }
 
+TEST(ClipResult, ClearVerdictResetsTheVerdictAndKeepsTheFile)
+{
+    ClipResult before = sampleRows()[0];
+    before.masterSegment = Uuid::random();
+    before.selected = true;
+    before.fragmented = true;
+    before.hasAudio = false;
+    before.videoStart = 0.04;
+    ClipResult after = before;
+    after.clearVerdict();
+
+    const ClipResult fresh(before.id);
+    // A field that already had its new-row value would prove nothing, so each one must be filled.
+    const auto filled = differingFields(before, fresh);
+    const auto remaining = differingFields(after, fresh);
+    const auto lost = differingFields(before, after);
+    for (const char* field : {"proposed", "master", "masterSegment", "offsetInMaster", "matchedLabel", "confidence",
+                              "agreeing", "windows", "note", "selected"}) {
+        EXPECT_TRUE(filled.contains(field)) << field;
+        EXPECT_FALSE(remaining.contains(field)) << field;
+    }
+    for (const char* field : {"camera", "rate", "duration", "existingTC", "previousTC", "fragmented", "hasAudio",
+                              "videoStart"}) {
+        EXPECT_TRUE(filled.contains(field)) << field;
+        EXPECT_FALSE(lost.contains(field)) << field;
+    }
+    EXPECT_EQ(after.id, before.id);
+}
+
+TEST(ClipResult, ClocksCompareByPresenceRateAndDropFrame)
+{
+    // The last two run at the same speed, but a rate is never reduced, so they are different values.
+    const std::optional<LabelClock> clocks[] = {
+        std::nullopt,
+        LabelClock{},
+        LabelClock{{30000, 1001}, false},
+        LabelClock{{30000, 1001}, true},
+        LabelClock{{60000, 2002}, true},
+    };
+    struct Case {
+        const char* name;
+        std::optional<LabelClock> ClipResult::*member;
+    } cases[] = {
+        {"ownClock", &ClipResult::ownClock},
+        {"matchedClock", &ClipResult::matchedClock},
+        {"ltcClock", &ClipResult::ltcClock},
+    };
+    for (const auto& c : cases) {
+        std::unordered_set<ClipResult> seen;
+        for (const auto& clock : clocks) {
+            ClipResult r = sampleRows()[0];
+            r.*(c.member) = clock;
+            EXPECT_TRUE(seen.insert(r).second) << c.name;
+            EXPECT_FALSE(seen.insert(ClipResult(r)).second) << c.name;
+        }
+        EXPECT_EQ(seen.size(), std::size(clocks)) << c.name;
+
+        ClipResult single("/clip.mov");
+        single.*(c.member) = LabelClock{};
+        EXPECT_EQ(differingFields(single, ClipResult("/clip.mov")), std::set<std::string>{c.name});
+    }
+}
+
 } // namespace
